Negotiate sign-on to a proxy always asks for a token for "HTTP/" plus the host in the proxy URL. A proxy reached through an alias or a load balancer may be registered under another service principal, and then the token is requested for the wrong service, with no way to correct it. Let an administrator set the principal per proxy host through the environment variable OV_PROXY_AUTH_SPN, a comma-separated list of host=principal entries. Hosts should match regardless of ASCII case. A malformed entry should give an error that quotes it. Proxies without an entry keep today's principal.

NegotiateHeader acquires the current user's credentials and then calls FirstToken with "HTTP/" + proxy.host. The only input to that principal is the host in the proxy URL, so the URL decides both where the client connects and which service the token is for. These are usually the same name, but they need not be. When a proxy URL names an alias and the service is registered under the name of the machine behind it, the token request names a principal that the domain either does not know or assigns to something else.

Changing the host in the proxy URL is a poor workaround, because the same host probably also determines the address that is dialled. The URL may also come from automatic discovery, where the user of this program does not control it. What is missing is a separate way to say which principal belongs to a given proxy host. The environment fits well, since this code already takes a debug override ahead of the other sources and includes the envknob header.

I considered a single value that replaces the principal for whatever proxy is in use. It is simpler, but one process can meet several proxies, and a single override would then correct one and break the others. A list keyed by host avoids that: "proxy.example=HTTP/node1.example" affects proxy.example, and another proxy keeps its default. A new field in AuthOptions would be the other obvious route, but it changes the interface, and the program's callers of UseSystemProxies pass at most a logger, so nobody would fill the field in.

I put the lookup in a helper, ProxyPrincipal, and let NegotiateHeader take the finished principal instead of the URL. NegotiateHeader then deals with SSPI alone, and the rule for choosing a name sits in one function. GetAuthHeader calls the helper after the check for a null sspi. A system without SSPI therefore still gets an empty header, whatever OV_PROXY_AUTH_SPN holds, and a proxy URL that supplies Basic credentials returns before the variable is read.

With the variable unset and a proxy at proxy.example, the present code asks for "HTTP/proxy.example", and so does the new code, because the loop does not run and the default is returned. With OV_PROXY_AUTH_SPN set to "proxy.example=HTTP/node1.example", the present code ignores the variable and still asks for "HTTP/proxy.example". The new code finds the entry and asks for "HTTP/node1.example". A URL that spells the host "Proxy.Example" gives the same result, since EqualFoldAscii compares the names and host names carry no case.

The list is typed by hand, so I trim white space around entries and around both halves, and I skip empty entries such as the one after a trailing comma. An entry with no equals sign, or with nothing on one side of it, is an error that quotes the entry. For the value "proxy.example" alone, the text is: invalid OV_PROXY_AUTH_SPN entry "proxy.example": want host=principal. Falling back to the default silently would leave the administrator with the same failed sign-on and no hint. The CONNECT hook already logs an error from GetAuthHeader and sends the CONNECT without the field, so the message reaches the log without failing the request at that point.

I check the whole list even after a match is found. If the loop stopped at the match, a malformed entry would be reported for some proxies and not for others, depending on its position. The price is that one malformed entry costs every proxy its Negotiate header until it is corrected, which I accept because the log line says exactly what to fix. If a host appears twice, the first entry wins. An IPv6 host is written without brackets, because Url::host holds it that way, and the comment on the helper says so.

The variable is read on each call that reaches the helper, so no state is kept between calls. Parsing a short string is probably negligible beside acquiring credentials. The matched principal is held as a view into the local string and copied into the result before that string is destroyed. The comment at the top of the source needs to mention the variable, and the remark in NegotiateHeader about how the principal is formed moves to the helper, since it would be wrong where it stands.

A test can script an Sspi that records the target given to FirstToken. It should pin the default with the variable unset, a matching entry, a host that differs only in case, and a list whose entries all name other hosts. It should also cover a duplicate host, a trailing comma, and a malformed entry placed after a matching one, which must give the error and no token request. A final case with a user name and password in the URL and a malformed list should still return the Basic value.

@@ -1,8 +1,9 @@
 /*
  * Builds the Proxy-Authorization value for CONNECT requests and installs it on an HTTP client.
  * GetAuthHeader tries a debug override, then Basic credentials from the proxy URL, then an SSPI
- * Negotiate token. The installed hooks call it before each CONNECT and log each response through
- * AuthSummary, so no credential bytes are logged.
+ * Negotiate token, whose service principal OV_PROXY_AUTH_SPN can set per proxy host. The installed
+ * hooks call it before each CONNECT and log each response through AuthSummary, so no credential
+ * bytes are logged.
  */
 #include "net/ovhttpproxy/auth_header.h"
 
@@ -17,13 +18,40 @@
 
 constexpr char kNegotiatePackage[] = "Negotiate";
 
-// sysAuthHeaderWindows: the first Negotiate token for the proxy's service.
-base::Result<std::string> NegotiateHeader(Sspi& sspi, const net::url::Url& proxy) {
+// The service principal to request a Negotiate token for. By default it is "HTTP/" plus the proxy
+// host, so a proxy at proxy.example gives "HTTP/proxy.example". A proxy registered under another
+// name (an alias, a load balancer) gets its principal from OV_PROXY_AUTH_SPN, a comma-separated
+// list of "host=principal" entries such as "proxy.example=HTTP/node1.example". Hosts are written
+// without port or IPv6 brackets and compare without regard to ASCII case; the first match wins.
+base::Result<std::string> ProxyPrincipal(const net::url::Url& proxy) {
+  const std::string knob = envknob::String("OV_PROXY_AUTH_SPN");
+  std::string_view rest = knob;
+  std::string_view match;
+  // The whole list is checked, so a malformed entry is reported wherever it stands.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = base::TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // e.g. after a trailing comma
+    const size_t eq = entry.find('=');
+    const std::string_view host = base::TrimSpace(entry.substr(0, eq));
+    const std::string_view principal =
+        eq == std::string_view::npos ? std::string_view() : base::TrimSpace(entry.substr(eq + 1));
+    if (host.empty() || principal.empty()) {
+      return base::Fail(base::Errorf("invalid OV_PROXY_AUTH_SPN entry %q: want host=principal", entry));
+    }
+    if (match.empty() && base::EqualFoldAscii(host, proxy.host)) match = principal;
+  }
+  if (!match.empty()) return std::string(match);
+  return "HTTP/" + proxy.host;
+}
+
+// sysAuthHeaderWindows: the first Negotiate token for the service named `principal`.
+base::Result<std::string> NegotiateHeader(Sspi& sspi, std::string_view principal) {
   auto creds = sspi.AcquireCurrentUserCredentials(kNegotiatePackage);
   if (!creds) return base::Fail(base::Errorf("negotiate.AcquireCurrentUserCredentials: %w", creds.error()));
-  // The principal is "HTTP/" plus the proxy host, so a proxy at proxy.example gives
-  // "HTTP/proxy.example"; the credentials are released when creds leaves scope.
-  auto token = (*creds)->FirstToken("HTTP/" + proxy.host, kIscReqConnection);
+  // The credentials are released when creds leaves scope.
+  auto token = (*creds)->FirstToken(principal, kIscReqConnection);
   if (!token) return base::Fail(base::Errorf("negotiate.NewClientContext: %w", token.error()));
   return "Negotiate " + base::Base64Encode(*token);
 }
@@ -39,7 +67,9 @@
   }
   Sspi* sspi = opts.sspi ? opts.sspi : SystemSspi();
   if (!sspi) return std::string();
-  return NegotiateHeader(*sspi, proxy);
+  auto principal = ProxyPrincipal(proxy);
+  if (!principal) return base::Fail(principal.error());
+  return NegotiateHeader(*sspi, *principal);
 }
 
 std::string AuthSummary(std::string_view value) {
